The link area tests miss some boundary texts. A zero-width area, an area whose bottom lies above its top and a text exactly at the 79-character limit are untested, so a parser that mishandles them would still pass. Cover these cases so the About picture's links stay reliable.

The malformed texts check one fault per axis. "10 10 5 20" has its right edge left of the left one, and "10 10 20 10" has a height of zero. The mirrored faults, a width of zero and a bottom edge above the top one, are absent. A parser that rejects right < left but accepts right == left, or that rejects only an exact zero height, passes the present list. The header says that an area whose rectangle is empty contains nothing, so both axes deserve the same treatment.

The length check has a similar gap. long_text is 76 blanks plus "1 2 3 4", which makes 83 characters, and the only expectation is that the area is invalid. A parser that reads up to 82 characters still sees just three numbers and passes. A parser that stops far too early, or that rejects leading blanks, passes as well. Nothing in this check shows that a padded text within the limit is accepted.

For the rectangles I extend the existing array, because its loop already expects valid to be false and Contains(12, 12) to fail. "10 20 20 10" and "10 10 10 20" go through the same loop, and the comment above the array has to name them. The valid flag is the decisive check here: with "10 10 10 20", Contains rejects every point even if the parser wrongly marks the area valid, since no x is both at least 10 and below 10.

For the limit I prefer a separate test, since a text that parses does not belong under a name that says malformed texts contain nothing. With 72 blanks, "1 2 3 4" ends exactly at character 79, so the area must be valid, with right 3 and bottom 4, and must contain the point (2, 3). One more blank moves the 4 to character 80, which leaves three numbers and an invalid area. Together the two texts pin the limit to exactly 79, which long_text alone cannot do. The header documents this limit, so I expect the parser to pass without any change to it.

@@ -183,9 +183,10 @@
 
 TEST(AboutLinks, MalformedAreaTextsContainNothing) {
   // Besides missing or non-numeric text, this covers a right edge left of the left one (10 to 5),
-  // a height of zero (10 to 10) and numbers too large for int32_t.
-  const char* texts[] = {nullptr, "", "1 2 3", "a b c d", "10 10 5 20", "10 10 20 10",
-                         "99999999999 0 99999999999 10"};
+  // a bottom edge above the top one (20 to 10), a width or a height of zero (10 to 10) and numbers
+  // too large for int32_t.
+  const char* texts[] = {nullptr, "", "1 2 3", "a b c d", "10 10 5 20", "10 20 20 10",
+                         "10 10 10 20", "10 10 20 10", "99999999999 0 99999999999 10"};
   for (const char* text : texts) {
     const kor::LinkArea area = kor::ParseLinkArea(3, text);
     EXPECT_FALSE(area.valid) << (text ? text : "(null)");
@@ -196,6 +197,20 @@
   // The 76 blanks and "1 2" use up the 79 characters, so the last two numbers are cut off.
   long_text += "1 2 3 4";
   EXPECT_FALSE(kor::ParseLinkArea(3, long_text.c_str()).valid);
+}
+
+TEST(AboutLinks, AreaTextIsReadUpToTheLengthLimit) {
+  // 72 blanks and "1 2 3 4" are exactly 79 characters, so the fourth number is still read.
+  std::string text(72, ' ');
+  text += "1 2 3 4";
+  const kor::LinkArea area = kor::ParseLinkArea(3, text.c_str());
+  EXPECT_TRUE(area.valid);
+  EXPECT_EQ(area.right, 3);
+  EXPECT_EQ(area.bottom, 4);
+  EXPECT_TRUE(area.Contains(2, 3));
+  // One more blank pushes the fourth number past the limit.
+  text = " " + text;
+  EXPECT_FALSE(kor::ParseLinkArea(3, text.c_str()).valid);
 }
 
 TEST(ResolutionDrag, StepCoversTheRangeOverTheWidth) {
